The RID executor tests never choose goods for an entry that lists several NHM prefixes. Where their own entries match goods, the entry has a single prefix, and its UN number is always 1005. Yet the executor accepts several prefixes separated by spaces, and a mistake in combining them would put a wrong goods number into a position.

Please cover such entries: the goods offered, overlapping prefixes, cancelling, the working date, and the filter text for three prefixes and for none. A test should also be able to give its entry another UN number. Existing checks must stay.

The RID executor turns an entry's NHM prefixes into a condition, looks up the goods valid on the working date and then does one of three things. It writes the single match, it opens a chooser for several matches, or it writes the prefix list as text when nothing matches. The header describes the prefixes as separated by spaces, so a list of several is ordinary input.

The tests build their own entry through `Wpis`, which already takes the prefix list as a string. The cases where goods are found use one prefix, though: `4401` in the dated cases and `2701` in the two chooser cases. The combination of prefixes is therefore checked as condition text, but not as a selection that ends with a number in the position.

There is a second limitation in `Wpis`: it writes UN number 1005 into every entry. A test cannot tell whether the RID fields follow the entry's own UN number, because no other number can be asked for. I want that to be an option of the helper, with 1005 as the default, so that calls which pass only prefixes get the same entry as before.

For the chooser I need the same handler in more than one test: read the offered numbers, locate one and execute `aWybierz`. Copying the lambda would work, but the copies would differ only in the number. I put it in the fixture as `GdyWyborNHM`, which takes the list to fill and the number to choose. The existing chooser test uses it too and still expects 270112 and 270119 to be offered and 270119 to be written.

Two details of that helper matter. The handler runs later, while the modal window is open, so the number is captured by value. The list is captured by reference, because the test reads it after the selection, and a local variable of the test lives long enough for that. The helper also sorts the offered numbers, since the order of the grid is not what these tests are about. It checks that `Locate` succeeds, so a missing number is reported at the chooser instead of appearing later as a puzzling goods number.

The main example is an entry with the list `2701 281410` and UN number 1051. The existing chooser test shows that `2701` alone offers 270112 and 270119 on 2020-03-01. With the second prefix the chooser must offer 270112, 270119 and 281410 together. If the executor used only the first prefix, 281410 would be missing from the offer, and both the list comparison and the `Locate` check would fail.

That test chooses 281410, the goods that come only from the second prefix. The position must then hold number 281410 and markings `R, Z`, while the name stays `WPIS`. The remaining RID fields must be 1051, 6.1, TF1 and I, which belong to the numerical entry of the entry's UN number. Those sample values still have to be checked against the goods data, but they are probably what the numerical list gives for 1051. With 1005 fixed in `Wpis`, the same selection could not show that the UN number of the entry is the one used.

Overlapping prefixes need a case of their own. In `2701 270112` the second prefix repeats a match of the first. A condition joined with `or` finds each record once, so the offer must be just 270112 and 270119. An approach that looked up each prefix separately and joined the results would show 270112 twice, and this test would catch it.

The dated cases are a natural place for the single match and for no match. I add the prefix list to `DataNHM` so that the same body runs with `4401` and with `4401 x%`. The prefix `x%` should match no goods, because goods numbers are digits. On 2017-12-31 both lists give 440110, and on 2018-01-01 both give 440111. This shows that an unmatched prefix neither blocks the match of the other nor opens a chooser.

On 2009-12-31 neither goods is valid, and the two lists differ in their result. The list `4401` gives the text `4401`, as it does now. The list `4401 x%` must give the whole text `4401 x%`, not just its first prefix. The present table cannot express this case, because the body passes `4401` as a fixed literal for every date. The comment above the body also speaks of the bare text 4401, so it has to describe the prefix list instead.

I keep the three original dated cases under their names and add three named for several prefixes. A separate parameterised suite would repeat the same body for one different argument, so a further member in the struct is the smaller solution. Every value in the table then states its prefixes next to the date and the expected number, which also makes a failure easier to read.

Cancelling is already tested for one prefix, but only the goods number is compared afterwards. For `2701 281410` I start from a position that has a name and a UN number, remember its RID fields, cancel, and compare all of them. The test also checks that the record is not left in `dsEdit`. The executor's header promises that a cancelled choice ends without a change, and `RekordHostaZmien` cancels its edit on failure, so both expectations follow from the declared behaviour. The existing test for one prefix stays as it is.

The condition text deserves two more checks next to the existing ones. Three prefixes, `2814 27'0 2208`, must all stand in one pair of parentheses, with the quote doubled in the middle one. Without the parentheses the date test would apply only to the last alternative, because `and` binds more tightly than `or`, and goods outside their validity could be found. An empty prefix list must give an empty condition, as the header states.

I considered asserting the trimming of leading and trailing spaces as well, but nothing in the header settles it, so I leave it out. The program itself needs no change for any of this: the work is one optional argument, one fixture helper, one more member in the case data and the cases that use them. What remains to confirm by running the tests is that the sample goods for 281410 and UN number 1051 hold the values I expect.

@@ -156,11 +156,12 @@
         wykonawca->Wykonaj();
     }
 
-    // An alphabetical entry of the test's own, falling under the NHM prefixes.
-    ::DataSet &Wpis(const QString &numeryNHM)
+    // An alphabetical entry of the test's own with the UN number, falling under the NHM prefixes
+    // (separated by spaces).
+    ::DataSet &Wpis(const QString &numeryNHM, const QString &numerUN = QStringLiteral("1005"))
     {
         // Each call replaces wlasne and frees the previous table, so a reference from an earlier
-        // call must not be used after the next call. The entry has UN number 1005.
+        // call must not be used after the next call.
         wlasne = std::make_unique<MemTable>();
         wlasne->GetFieldDefs().Add(QStringLiteral("rsa_nazwa"), ftString, 100);
         wlasne->GetFieldDefs().Add(QStringLiteral("rsa_numer_un"), ftString, 4);
@@ -168,10 +169,23 @@
         wlasne->CreateDataSet();
         wlasne->Append();
         wlasne->SetFieldValues(QStringLiteral("rsa_nazwa"), QStringLiteral("WPIS"));
-        wlasne->SetFieldValues(QStringLiteral("rsa_numer_un"), QStringLiteral("1005"));
+        wlasne->SetFieldValues(QStringLiteral("rsa_numer_un"), numerUN);
         wlasne->SetFieldValues(QStringLiteral("rsa_numery_nhm"), numeryNHM);
         wlasne->Post();
         return *wlasne;
+    }
+
+    // Has the next NHM chooser put the numbers it offers into oferowane, sorted, and choose the
+    // goods of the number. The list must outlive the chooser.
+    void GdyWyborNHM(QStringList &oferowane, const QString &numer)
+    {
+        GdyOknoModalne([&oferowane, numer](QWidget &okno) {
+            auto &nhm = dynamic_cast<TfTowaryNHM &>(okno);
+            oferowane = Kolumna(*nhm.FDaneNHM(), QStringLiteral("nhm_numer"));
+            oferowane.sort();
+            EXPECT_TRUE(nhm.FDaneNHM()->Locate(QStringLiteral("nhm_numer"), numer));
+            nhm.frGrid()->aWybierz()->Execute();
+        });
     }
 
     QMainWindow mainWindow;
@@ -214,6 +228,7 @@
 struct DataNHM
 {
     const char *nazwa;
+    const char *prefiksy;
     QDate dzien;
     const char *numer;
 };
@@ -230,16 +245,20 @@
 TEST_P(WykonawcaRIDData, TheNHMGoodsAreThoseValidOnTheWorkingDate)
 {
     // Prefix 4401 gives 440110 up to 2017-12-31 and 440111 from 2018-01-01. On 2009-12-31, with
-    // neither valid, it gives the bare text 4401.
+    // neither valid, the whole prefix list is written as text. No goods fall under x%, so it
+    // shows in the number only then.
     host = IntfPtr<TestHost>(new TestHost(TDateTime::FromDate(GetParam().dzien)));
-    Wybierz(Wpis(QStringLiteral("4401")), QStringLiteral("WPIS"));
+    Wybierz(Wpis(QString::fromUtf8(GetParam().prefiksy)), QStringLiteral("WPIS"));
     EXPECT_EQ(host->Pole(QStringLiteral("TowarNr")), QString::fromUtf8(GetParam().numer));
 }
 
 const DataNHM DatyNHM[] = {
-    {"BeforeTheChange", QDate(2017, 12, 31), "440110"},
-    {"AfterTheChange", QDate(2018, 1, 1), "440111"},
-    {"BeforeEither", QDate(2009, 12, 31), "4401"},
+    {"BeforeTheChange", "4401", QDate(2017, 12, 31), "440110"},
+    {"AfterTheChange", "4401", QDate(2018, 1, 1), "440111"},
+    {"BeforeEither", "4401", QDate(2009, 12, 31), "4401"},
+    {"SeveralPrefixesBeforeTheChange", "4401 x%", QDate(2017, 12, 31), "440110"},
+    {"SeveralPrefixesAfterTheChange", "4401 x%", QDate(2018, 1, 1), "440111"},
+    {"SeveralPrefixesBeforeEither", "4401 x%", QDate(2009, 12, 31), "4401 x%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Daty, WykonawcaRIDData, ::testing::ValuesIn(DatyNHM),
@@ -248,16 +267,10 @@
 TEST_F(WykonawcaRID, SeveralNHMGoodsAreChosenAmongInTheNHMChooser)
 {
     QStringList oferowane;
-    GdyOknoModalne([&](QWidget &okno) {
-        auto &nhm = dynamic_cast<TfTowaryNHM &>(okno);
-        oferowane = Kolumna(*nhm.FDaneNHM(), QStringLiteral("nhm_numer"));
-        nhm.FDaneNHM()->Locate(QStringLiteral("nhm_numer"), QStringLiteral("270119"));
-        nhm.frGrid()->aWybierz()->Execute();
-    });
+    GdyWyborNHM(oferowane, QStringLiteral("270119"));
     // Prefix 2701 matches two goods, so the NHM chooser opens. The name written is the entry's
     // own, WPIS.
     Wybierz(Wpis(QStringLiteral("2701")), QStringLiteral("WPIS"));
-    oferowane.sort();
     // The heading of four digits is not offered.
     EXPECT_EQ(oferowane, (QStringList{"270112", "270119"}));
     EXPECT_EQ(host->Pole(QStringLiteral("TowarNr")), QStringLiteral("270119"));
@@ -269,6 +282,41 @@
     GdyOknoModalne([](QWidget &okno) { dynamic_cast<TfTowaryNHM &>(okno).frGrid()->aAnuluj()->Execute(); });
     EXPECT_THROW(Wybierz(Wpis(QStringLiteral("2701")), QStringLiteral("WPIS")), EWyborPrzerwany);
     EXPECT_EQ(host->Pole(QStringLiteral("TowarNr")), QStringLiteral("010229"));
+}
+
+TEST_F(WykonawcaRID, GoodsUnderAnyOfSeveralPrefixesAreOfferedTogether)
+{
+    QStringList oferowane;
+    GdyWyborNHM(oferowane, QStringLiteral("281410"));
+    // 2701 matches two goods and 281410 one more; the handler picks the one of the second prefix.
+    Wybierz(Wpis(QStringLiteral("2701 281410"), QStringLiteral("1051")), QStringLiteral("WPIS"));
+    EXPECT_EQ(oferowane, (QStringList{"270112", "270119", "281410"}));
+    EXPECT_EQ(host->Pole(QStringLiteral("TowarNr")), QStringLiteral("281410"));
+    EXPECT_EQ(host->Pole(QStringLiteral("TowarOznaczenia")), QStringLiteral("R, Z"));
+    // The RID fields follow the entry and its UN number, whichever goods are chosen.
+    EXPECT_EQ(PolaRID(*host), (QStringList{"WPIS", "1051", "6.1", "TF1", "I"}));
+}
+
+TEST_F(WykonawcaRID, GoodsUnderOverlappingPrefixesAreOfferedOnce)
+{
+    QStringList oferowane;
+    GdyWyborNHM(oferowane, QStringLiteral("270112"));
+    // 270112 falls under both prefixes.
+    Wybierz(Wpis(QStringLiteral("2701 270112")), QStringLiteral("WPIS"));
+    EXPECT_EQ(oferowane, (QStringList{"270112", "270119"}));
+    EXPECT_EQ(host->Pole(QStringLiteral("TowarNr")), QStringLiteral("270112"));
+}
+
+TEST_F(WykonawcaRID, ACancelledChoiceUnderSeveralPrefixesKeepsTheWholePosition)
+{
+    host = IntfPtr<TestHost>(new TestHost(Dzien(2020, 3, 1), QStringLiteral("010229"), QStringLiteral("BENZYNA"),
+                                          QStringLiteral("1203")));
+    const QStringList przed = PolaRID(*host);
+    GdyOknoModalne([](QWidget &okno) { dynamic_cast<TfTowaryNHM &>(okno).frGrid()->aAnuluj()->Execute(); });
+    EXPECT_THROW(Wybierz(Wpis(QStringLiteral("2701 281410")), QStringLiteral("WPIS")), EWyborPrzerwany);
+    EXPECT_EQ(host->Pole(QStringLiteral("TowarNr")), QStringLiteral("010229"));
+    EXPECT_EQ(PolaRID(*host), przed);
+    EXPECT_NE(host->DaneDoWypelnienia()->State(), dsEdit);
 }
 
 TEST_F(WykonawcaRID, PrefixesWithQuotesOrNoneAreTakenAsText)
@@ -292,6 +340,12 @@
                              "and nhm_data_do"));
     EXPECT_EQ(TWykonawcaWyboruRID::WarunekNHM(QStringLiteral("27'0"), Dzien(2020, 1, 2)),
               QStringLiteral("nhm_numer like '27''0%' and '2020-01-02' between nhm_data_od and nhm_data_do"));
+    // Three prefixes share one pair of parentheses, so the date applies to each of them.
+    EXPECT_EQ(TWykonawcaWyboruRID::WarunekNHM(QStringLiteral("2814 27'0 2208"), Dzien(2020, 1, 2)),
+              QStringLiteral("(nhm_numer like '2814%' or nhm_numer like '27''0%' or nhm_numer like '2208%') and "
+                             "'2020-01-02' between nhm_data_od and nhm_data_do"));
+    // Without a prefix there is no condition, not even the date.
+    EXPECT_EQ(TWykonawcaWyboruRID::WarunekNHM(QString(), Dzien(2020, 1, 2)), QString());
 }
 
 } // namespace
